When a loss handler delivers the wrong data in a LossyLink scenario, the test learns of it late or indirectly. AllDelivered looks at sizes alone, so a stream of the right length with wrong bytes counts as delivered. One with surplus bytes keeps RunUntil going until its whole limit has passed. I want wrong bytes, an end that comes too early and packets after the end to be noticed on arrival. Such a stream must not count as delivered, and RunUntil should give up in that same millisecond, so that ElapsedMs points at the fault. Correct streams must behave as before.

StreamSink::Post today only records. It counts packets, appends their bytes to record.bytes, and notes the start and end flags. It has no idea what the other side sent, so it cannot tell a right packet from a wrong one. The only judgement is in AllDelivered, which asks whether the end has arrived, whether the received size equals the sent size, and whether the sender's handler is drained. Its own comment says that contents are not compared there.

That leaves two awkward outcomes. Suppose side A sends "abcdef" as two packets of 3 bytes, and the second one is delivered as "abc" with the end flag. The record then holds "abcabc", which is 6 bytes against 6, so once the sender is drained AllDelivered returns true and RunUntil reports success. The test has to find the damage afterwards, and by then nothing says when it happened.

The other outcome is slow. If the first packet is delivered twice, the record ends up as "abcabcdef", 9 bytes against 6. The size test can never succeed again, because the sink only appends. With a limit of 120000 from time 0, RunUntil still makes 120001 passes before it returns false, and ElapsedMs then says 120000, which is the limit and not the moment of the fault. The losshandler tests print ElapsedMs when their RunUntil assertion fails, so an exact time there is directly useful.

I want the comparison to happen where the packet arrives, in the sink. Send already has the whole stream in hand when it sets side.sent, so it can give the opposite sink a copy at that point. Each Post then compares only its own packet with the next expected bytes. The alternative that the code suggests is to compare the two whole strings in AllDelivered. That would repeat the comparison of the entire record whenever the earlier conditions let it through, would not reveal the time of the fault, and would turn the first example from a false success into a full wait for the limit.

A packet continues the stream correctly when three things hold: the end has not been seen yet, its bytes are the next ones that were sent, and, if it carries the end flag, no sent bytes are missing after it. The check has to run before the record changes, because it uses record.ended and record.bytes.size() as they were before this packet. In the first example the second packet meets offset 3, "abc" is compared with "def", and the sink remembers the divergence. In the second example the repeated "abc" also meets offset 3 and fails in the same way, before "def" arrives at all.

The bounds need care. I test the offset against the expected size first and then compare the packet length with the remainder, so the subtraction cannot wrap and memcmp cannot read past the expected data. An empty end packet after the last byte passes, since its length is 0 and the offset equals the full size. The same holds for an empty stream that consists of one empty packet. An empty packet after the end leaves the sizes equal and therefore slips through AllDelivered today; the test of record.ended catches it. This also means that the present comment in Post, which relies on the size comparison for packets after the end, needs new wording.

A sink whose peer has not called Send has nothing to compare with, so it must not judge. I keep a separate flag for that instead of testing for an empty expected string, because an empty stream is a legitimate thing to send. The start flags stay out of this: they are recorded as before, and a test can still examine them through the record.

In RunUntil I ask done() first and look at the sinks only when it is false. A caller whose condition holds still gets true, whatever that condition is, and AllDelivered itself refuses a diverged stream. After that, a divergence on either side returns false before the clock advances. The visible consequence is that, once a stream has gone wrong, RunUntil with an unfulfilled condition returns after one pass, even for a caller that only wants time to go by. I accept that, because a later packet cannot repair the record.

For correct streams nothing moves. The check draws no random numbers, posts nothing and leaves the completion alone, so the same seed gives the same run. The recorded bytes and counters are also filled exactly as now, including those of a diverged stream, so a failing test can still compare Sink with Sent.

The existing scenarios should pin down the unchanged side, including the empty end packet. For the failing side a test needs a wrong delivery, which a sound handler does not produce by itself. Transmit is public, so a forged data datagram handed to it is probably the simplest way, though I still have to check how the receiving handler files one. The test should then expect false from RunUntil, an ElapsedMs well below the limit, and false from AllDelivered.

@@ -171,8 +171,9 @@
     BOOST_ASSERT(block);
     BOOST_ASSERT(completion);
     LossyLink::SinkRecord& r = record;
-    // Packets after the end are counted but still appended, so the size comparison in AllDelivered
-    // fails for them too.
+    // Compared before the record changes, as the check needs the state that this packet meets.
+    if (m_expecting && !m_diverged) m_diverged = !Continues(block);
+    // Packets after the end are counted but still appended, so the record shows all that came.
     if (r.ended) ++r.afterEnd;
     if (r.packets == 0) r.started = block.context().streamStart;
     else if (block.context().streamStart) ++r.misplacedStart;
@@ -181,11 +182,37 @@
     if (block.context().streamEnd) r.ended = true;
     completion.post(boost::system::error_code());
   }
+  // Tells the sink which bytes the stream has to deliver. Until then it records without comparing.
+  void Expect(const std::string& data) {
+    m_expected = data;
+    m_expecting = true;
+  }
+  // True once a packet did not continue the expected stream. It stays true, because the record only
+  // grows and no later packet can put it right.
+  bool Diverged() const { return m_diverged; }
   LossyLink::SinkRecord record;
 
  private:
   explicit StreamSink(DataBranch* branch)
       : RefCountBase("StreamSink", Child, branch), DataBranch::Node(branch), DataConsumer(branch) {}
+
+  // Whether `block` may follow what is recorded: the end has not come yet, the bytes are the next
+  // ones that were sent, and an end flag leaves none of them missing. With "abcdef" expected and
+  // "abc" recorded, "de" may follow without the end flag, but not with it, and "abc" may not.
+  // The start flags are only recorded.
+  bool Continues(const memblockref_t<DataContext>& block) const {
+    if (record.ended) return false;
+    const size_t offset = record.bytes.size();
+    const size_t length = block.get_payload_length();
+    // The offset is tested first, so the subtraction cannot wrap.
+    if (offset > m_expected.size() || length > m_expected.size() - offset) return false;
+    if (std::memcmp(block.get_data(), m_expected.data() + offset, length) != 0) return false;
+    return !block.context().streamEnd || offset + length == m_expected.size();
+  }
+
+  std::string m_expected;
+  bool m_expecting = false;  // apart from m_expected, as an empty stream can be expected too
+  bool m_diverged = false;
 };
 }  // namespace
 
@@ -266,6 +293,8 @@
   side.packets = uint32_t(sizes.size()) + ((emptyEndPacket || sizes.empty()) ? 1 : 0);
   const bool emptyEnd = emptyEndPacket || data.empty();
   side.sent = data;
+  // The other side's sink receives this stream and compares each packet with it on arrival.
+  m_sides[1 - from]->sink->Expect(data);
   side.sending = true;
   // Nothing reaches the link before the next poll, so drop rules added after Send still apply.
   side.source->Start(std::move(data), std::move(sizes), emptyEnd);
@@ -276,7 +305,8 @@
 // Each pass delivers, runs handlers, lets sources retry with blocks those handlers may have freed,
 // and runs handlers again before asking `done`. The driver's clock and m_nowMs advance together by
 // 1 ms. The limit counts from the current time and its last millisecond is included: from 50 with
-// a limit of 10, passes run at 50 to 60.
+// a limit of 10, passes run at 50 to 60. A stream that was delivered wrongly ends the run earlier,
+// in the pass that delivered it, so ElapsedMs then tells when it happened.
 bool LossyLink::RunUntil(const std::function<bool()>& done, uint32_t limitMs) {
   const uint64_t until = m_nowMs + limitMs;
   for (;;) {
@@ -285,20 +315,27 @@
     for (auto& side : m_sides) side->source->Pump();
     m_driver.Poll();
     if (done()) return true;
+    // Asked after `done`, so a condition that holds still counts.
+    for (const auto& side : m_sides) {
+      if (side->sink->Diverged()) return false;
+    }
     if (m_nowMs >= until) return false;
     m_driver.Advance(1);
     ++m_nowMs;
   }
 }
 
-// Sides that have not sent are skipped, so the result is true when neither has. Sizes are compared
-// here, not contents; those can be checked through Sink and Sent.
+// Sides that have not sent are skipped, so the result is true when neither has. Only sizes are
+// compared here; the sink has compared the contents on arrival, and a stream that diverged there
+// does not count as delivered, even if its size is right.
 bool LossyLink::AllDelivered() const {
   for (SideId from : {A, B}) {
     const Side& side = *m_sides[from];
     if (!side.sending) continue;
     // Relies on the side ids being 0 and 1: what one side sent is recorded in the other's sink.
-    const SinkRecord& r = m_sides[1 - from]->sink->record;
+    const StreamSink& sink = *m_sides[1 - from]->sink;
+    const SinkRecord& r = sink.record;
+    if (sink.Diverged()) return false;
     if (!r.ended || r.bytes.size() != side.sent.size() || !side.lh->IsDrained()) return false;
   }
   return true;
